The hint tests don't cover enough of the ways a hint can be answered or its switch changed. Please cover these cases:

- Pressing a hint's buttons with the "don't show again" box ticked, including that the hint afterwards gives its fixed answer rather than the button last pressed.
- Closing the window by its close box, which must answer Cancel and ignore the tick.
- Switching a hint back on, which must bring its window back.
- Cancelling the options sheet after changing ticks on the Hints page, which must leave the switches alone.

These are behaviours users rely on, and a regression in them should fail a test.

The hint tests work by installing a ScopedModalAnswerer, letting CHintDlg::DoModal open its window, and comparing the returned answer and the stored switch. What a hint promises is narrow: its window opens while it is switched on, and afterwards it replies with the fixed answer of its table row. The gaps are in which ways of ending a window change the switch, and in what the hint answers once the switch has changed.

The first gap is the difference between the user's answer and the row's answer. The test that runs ConfirmExit until it is switched off ends with a call that opens no window and returns IDOK. The window before it is probably answered with OK as well, so the two answers coincide. A program that remembered the last button pressed would pass just as well, although a switched-off hint is meant to answer with what its row stores.

ManagingChannels separates the two. With the box ticked and slot 2 pressed, the first DoModal has to return IDYES, which is 6. The second call opens no window and has to return IDNO, which is 7. A program that replayed the last answer would return 6 again and fail. ConfirmExit shows the same from the other side: slot 3 gives IDCANCEL first and IDOK afterwards.

I therefore want a data-driven test called buttons, with columns for the identifier, the slot, the immediate answer and the answer once off. The rows cover ConfirmExit's Cancel, both buttons of ManagingChannels and all three of RunAsSystemTrayApp. Two rows, the No buttons, have equal answers in both columns. They cannot tell the two rules apart, but they still pin the mapping from slot to answer, so I keep them.

In each of those rows the same answerer stays installed for both calls, and its count must end at 1. That proves the second answer came without a window, where a stray window would otherwise be answered quietly by the same click. The stored value is also compared with "1", because a Cancel button pressed with the box ticked must switch the hint off. This matters because Escape gives the same answer code but must leave the switch alone.

The second gap is the close box. The keyboard test has rows for Escape and for Enter, and its lambda always sends a key with QTest::keyClick. There is no way to express closing the window itself, even though the hint dialog treats the close box like Escape: it answers IDCANCEL and leaves the switch untouched. A ticked box that was honoured on that path would lose the user a hint they had merely dismissed.

I extend that test instead of writing another, because the expectations have exactly the same shape: one way out, one answer, and whether the switch moved. A key value of 0 stands for the close box, and the lambda then calls dialog.close(). Qt turns that into a close event, which a visible QDialog handles by calling reject(). The alternative of calling reject() directly would skip the step that a real click on the close box goes through.

There is a trap here. runModal rejects any dialog that the answerer leaves open, and a rejected hint also answers IDCANCEL. If the close request, or an Escape key press, did nothing at all, the comparison of answers would still succeed. So the answerer also checks that the dialog is no longer visible once the key or the close request has been delivered. The check applies to the Enter rows too, where it is equally true.

For a concrete case, take CaptionBar with key 0. Under the present lambda, that value would become Qt::Key(0), a key press that should mean nothing to the dialog, and the IDCANCEL would come from runModal tidying up. With the branch in place, the window is closed by the request itself, the answer is IDCANCEL, and isHintEnabled has to remain true even though the box is ticked. RunAsSystemTrayApp repeats this for a hint that does have a Cancel button.

The third gap is the way back. The ConfirmExit test stops once the hint is off, with shown at 3. I continue it by calling setHintEnabled with true, unticking the box and pressing slot 3. DoModal then has to open a fourth window and return IDCANCEL instead of the fixed IDOK, so both the counter and the answer show that the switch is read afresh. The hint must still be on after this unticked answer. Continuing here is better than a separate test, because it starts from a switch that the dialog itself wrote.

The last gap is the options sheet. The Hints page writes its switches on OK, and cancelling should discard the ticks. The new test switches CaptionBar off beforehand, unticks the first row, ticks the eleventh and clicks the sheet's Cancel button. The sheet must be hidden right after the click, for the same reason as with the hint window: runModal would otherwise supply the Rejected result on its own. Afterwards ConfirmExit must read "(missing)" and CaptionBar must still read "1". Changing one row in each direction catches a page that writes only one kind of change.

All expectations rest on the documented behaviour of the hint dialog, the switches and the sheet, so the program itself needs no change. I check the stored text only where it is defined, and after an unticked answer I ask isHintEnabled, because "0" and a missing key both mean on. The comments beside the keyboard rows need to mention the close box, since they speak only of Escape and Enter. The test keeps its name, because a key is still what most of its rows send.

@@ -87,6 +87,14 @@
         QCOMPARE(CHintDlg("ConfirmExit").DoModal(), int(IDOK));
         // The fourth call opened no window, yet it still returned IDOK, so `shown` stays at 3.
         QCOMPARE(shown, 3);
+        // Switched on again: the window is back, and the button pressed gives the answer instead
+        // of the stored one.
+        setHintEnabled("ConfirmExit", true);
+        tick = false;
+        press = 3;
+        QCOMPARE(CHintDlg("ConfirmExit").DoModal(), int(IDCANCEL));
+        QCOMPARE(shown, 4);
+        QVERIFY(isHintEnabled("ConfirmExit"));
     }
 
     // Each row writes a value by hand, then checks whether a window appears and what DoModal
@@ -153,15 +161,17 @@
         QVERIFY(!findHint("NoSuchHint"));
     }
 
-    // Escape answers Cancel even where there is no Cancel button, and ignores a
+    // Escape and the close box answer Cancel even where there is no Cancel button, and ignore a
     // ticked box; Enter gives the row's default answer and honours the box.
     void keyboard_data() {
         QTest::addColumn<QString>("identifier");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("key");  // 0: no key, the window's close box
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("switchedOff");
         QTest::newRow("escape, OK only") << "CaptionBar" << int(Qt::Key_Escape) << int(IDCANCEL) << false;
         QTest::newRow("escape, yes/no") << "ManagingChannels" << int(Qt::Key_Escape) << int(IDCANCEL) << false;
+        QTest::newRow("close box, OK only") << "CaptionBar" << 0 << int(IDCANCEL) << false;
+        QTest::newRow("close box, yes/no/cancel") << "RunAsSystemTrayApp" << 0 << int(IDCANCEL) << false;
         QTest::newRow("enter, cancel is default") << "ConfirmExit" << int(Qt::Key_Return) << int(IDCANCEL) << true;
         QTest::newRow("enter, no is default") << "RunAsSystemTrayApp" << int(Qt::Key_Return) << int(IDNO) << true;
         QTest::newRow("enter, yes is default") << "GlobalSoundIsDisabled" << int(Qt::Key_Return) << int(IDYES) << true;
@@ -171,16 +181,51 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         QFETCH(bool, switchedOff);
-        // Every row ticks the box before the key is pressed, so `switchedOff` shows only whether
-        // that key honours the box.
+        // Every row ticks the box before the window is ended, so `switchedOff` shows only whether
+        // that way out honours the box. runModal rejects a window left open, which answers Cancel
+        // too, so the answerer checks that the window is really gone.
         ScopedModalAnswerer answerer([&](QDialog& dialog) {
             switchOffBox(dialog)->setChecked(true);
-            QTest::keyClick(&dialog, Qt::Key(key));
+            if (key)
+                QTest::keyClick(&dialog, Qt::Key(key));
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
         });
         QCOMPARE(CHintDlg(identifier.toStdString()).DoModal(), answer);
-        // Reads the stored switch back after the window has closed. Escape rows expect the hint
-        // still on despite the ticked box.
+        // Reads the stored switch back after the window has closed. Escape and close box rows
+        // expect the hint still on despite the ticked box.
         QCOMPARE(isHintEnabled(identifier.toStdString()), !switchedOff);
+    }
+
+    // A button gives its own answer and, with the box ticked, switches the hint off. From then on
+    // the hint gives the fixed answer of its table row, whichever button was pressed.
+    void buttons_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("answerWhenOff");
+        QTest::newRow("ok/cancel, cancel") << "ConfirmExit" << 3 << int(IDCANCEL) << int(IDOK);
+        QTest::newRow("yes/no, yes") << "ManagingChannels" << 2 << int(IDYES) << int(IDNO);
+        QTest::newRow("yes/no, no") << "ManagingChannels" << 3 << int(IDNO) << int(IDNO);
+        QTest::newRow("yes/no/cancel, yes") << "RunAsSystemTrayApp" << 1 << int(IDYES) << int(IDNO);
+        QTest::newRow("yes/no/cancel, no") << "RunAsSystemTrayApp" << 2 << int(IDNO) << int(IDNO);
+        QTest::newRow("yes/no/cancel, cancel") << "RunAsSystemTrayApp" << 3 << int(IDCANCEL) << int(IDNO);
+    }
+    void buttons() {
+        QFETCH(QString, identifier);
+        QFETCH(int, slot);
+        QFETCH(int, answer);
+        QFETCH(int, answerWhenOff);
+        ScopedModalAnswerer answerer([&](QDialog& dialog) {
+            switchOffBox(dialog)->setChecked(true);
+            slotButton(dialog, slot)->click();
+        });
+        QCOMPARE(CHintDlg(identifier.toStdString()).DoModal(), answer);
+        QCOMPARE(disabledValue(identifier.toStdString()), std::string("1"));
+        // The second call opens no window, so its answer cannot come from the button.
+        QCOMPARE(CHintDlg(identifier.toStdString()).DoModal(), answerWhenOff);
+        QCOMPARE(answerer.count(), 1);
     }
 
     // What the user sees: the message, the buttons of the row's set
@@ -325,6 +370,25 @@
         QVERIFY(testsupport::readFile(programPaths().userConfigFile).find("[Disabled Hints]") != std::string::npos);
     }
 
+    // Cancel drops the ticks changed on the page: both switches stay as they were.
+    void hintsPageCancelKeepsTheSwitches() {
+        setHintEnabled("CaptionBar", false);
+        CAppPropertySheet sheet("Options", nullptr, 0);
+        auto* page = new CHintsPropPage;
+        sheet.addPage(page);
+        ScopedModalAnswerer answerer([&](QDialog&) {
+            QTreeWidget* list = page->list();
+            list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // ConfirmExit off
+            list->topLevelItem(10)->setCheckState(0, Qt::Checked);   // CaptionBar on again
+            sheet.cancelButton()->click();
+            // The button itself closed the sheet, not runModal tidying up.
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(runModal(sheet), int(QDialog::Rejected));
+        QCOMPARE(disabledValue("ConfirmExit"), std::string("(missing)"));
+        QCOMPARE(disabledValue("CaptionBar"), std::string("1"));
+    }
+
     void hintsPageSaveFailureKeepsTheSheetOpen() {
         // The config file is placed in a folder that does not exist, so saving the options fails.
         programPaths().userConfigFile = dir_->file("missing-folder/config.ini");
